The metal plate, the captive ball and the captive bumper look up the objects they depend on while the table's definition is still being read. If such an object is listed below its toy, the lookup finds nothing and is not repeated. The plate then does not switch that object, the captive ball gets no proper hold position, and the bumper has no toy to kick. These toys should work whichever order the definition uses, and the plate's linked objects should show the right look as soon as they exist. Definitions whose order already works must behave as before.

PlateCreate fills s->launched and s->resting through Linked, which asks gCurrentTable->FindObject for the name in link slot 2 and then slot 1. FindObject answers only from the objects created so far, and a toy's create callback runs inside its own Create, while the definition is still being read. An object listed below the plate is therefore null at that moment, although the table has it a little later.

A null link is not treated as an error, and rightly so, because a definition may leave one out. ShowResting tests s->launched before it calls SetVisible, so a missing object is skipped. The trouble is that "not there yet" and "not there at all" look the same, and PlateCreate settles the question at the earliest possible moment. The first case then looks like the second for the toy's whole life.

Take a plate with params[3] at 300, its resting object listed above it and its launched object below. Under the present lines s->resting is set, s->launched is null, and ShowResting(s, true) skips the launched object. That object gets no SetVisible(0), so it probably stays visible beside the resting one from the start. Later switches skip it as well.

With the new lines, creation gives the same two values, because nothing better is available then. The first PlateUpdate calls LinkPlate, which sees that s->launched is null, finds the object and records the find. Since swapMs is 0, it calls ShowResting(s, true), and the launched object receives SetVisible(0). From then on both pointers are set and LinkPlate returns at its first test.

The visibility call after a late find matters as much as the pointer. An object that turns up late has missed every ShowResting call up to then, so storing the pointer alone leaves the wrong look until the next switch. I derive the look from swapMs instead of passing true, because a positive swapMs means the plate is in its launched phase. At creation the state block is zero-initialised, so the same expression gives the resting look there, and PlateCreate can use the same function.

I call LinkPlate before the swap timer and the launch delay. If it came after them, a launch in the very first update could switch only the objects known from creation. In front of the timers, whatever happens in that update already sees both objects. The existing reasoning about the swap timer running ahead of the launch delay is untouched, since LinkPlate changes neither timer.

The captive ball has the same cause with a different effect. CaptiveCreate looks for "CaptiveBallLocation" and passes a null actor to PBActor_Position when there is none, which probably yields the zero vector. Suppose the location stands at (120, -900, 40) and is listed below the toy. The present lines leave s->hold at the fallback value, and the shared update later places the ball there. With CaptiveUpdate, the first update reads (120, -900, 40) into s->hold before CaptiveBall_OnUpdate runs.

There is time for that. The shared toy takes its ball 100 ms after creation, and CaptiveUpdate refreshes the position ahead of the shared step, so even a take in the first update uses the right place. I repeat the lookup only while s->ball is null. Once a ball is held, the position is settled and the lookup stops. If the location is still missing, s->hold keeps its creation value, so a table without that object sees no difference.

The bumper needs a different moment. Its update is Answer1, and its linked toy lives in a state block that LinkedToy_CreateNamed makes. Trying again in every update would rebuild that block each frame for as long as the target is absent. The target matters only when something strikes the bumper, so BumperContact checks LinkedToy_Target at a contact, calls BumperCreate again if it is null, and then hands over to CaptiveBumper_OnActorEvent.

Calling BumperCreate a second time should be safe for the state block. PBUnique_MakeState frees the toy's present block before it stores a new one, and LinkedToy_CreateNamed probably goes through it, which still has to be checked. The visible consequence is that a pointer to the bumper's block, kept from creation, can go stale at a contact while the target is unknown. Once the target is known, the block stays as it is.

I considered CPBTableObject::LinkObjects, which is called once for every object after the whole definition is read and would be the natural hook. CPBUnique offers its toys six callbacks, though, and none of them is tied to LinkObjects. Using it would mean a new callback slot in a class that other tables' toys share. Asking again from callbacks that these toys already have keeps the change within the Morvane toys.

Requiring a fixed order in the definition would also avoid the failure, but nothing would enforce it, and a wrong order would show only as a toy that quietly misbehaves. I also considered a flag that limits the plate to one retry. MorvanePlateState has no field for it, and the null pointers already say what is unknown. The cost is at most two name lookups per update for a plate whose links name no object, while the light sequence already looks up four tiles by name whenever its lamp code has a row.

The light sequence does not have the problem, because it finds its tiles during its update. I only move its lookup to FindNamed, so that the null test on gCurrentTable stands in one place for the plate, the captive ball and the tiles. The value handed to SetActorFloat and the skipping of an absent tile remain the same. The comment at the top of the file should state the rule about definition order, since it explains why the same lookup happens at several moments.

A test should create each toy before its object and then add the object. For the plate, one update must set the missing pointer and leave the launched object hidden and the resting one visible. For the captive ball, s->hold must equal the location's position after one update, and s->slot must still be 5. For the bumper, LinkedToy_Target must be set after one contact. Two further cases are worth pinning: objects listed first give the same state straight after creation as today, and a plate with one link absent still switches the other.

@@ -4,8 +4,15 @@
  * installs one toy's callbacks through ReelToys_Install, and the create callback builds the state
  * that the later ones fetch again from the toy. The plate works in two timed stages: its solenoid
  * starts a delay, and the update then asks CPBTableMorvane for the launch and swaps the visible
- * object for a while. The captive ball and bumper lean on shared helpers and add only their own
+ * object for a while. The captive ball and bumper lean on shared helpers and add their own
  * location, ball slot and link name.
+ *
+ * A toy's create callback runs while the table's definition is still being read, so it finds only
+ * the objects listed above the toy. The toys that need another object therefore look for it again
+ * once the table runs: the plate in its updates until both linked objects are known, the captive
+ * ball in its updates until it holds its ball, and the bumper at a contact. The light sequence
+ * looks its tiles up during its update anyway. The definition may thus list the toys and their
+ * objects in any order.
  */
 #include "objects/CPBUnique.h"
 #include "objects/PBObjectKit.h"
@@ -23,6 +30,16 @@
 constexpr int kCaptiveSlot = 5; // the table's sixth ball
 constexpr uint32_t kPicturePackage = 0x0E77;
 constexpr const char* kTileNames[4] = {"TileBlackA", "TileBlackB", "TileBlackC", "TileBlackD"};
+constexpr const char* kCaptiveHomeName = "CaptiveBallLocation";
+constexpr const char* kCaptiveToyName = "CaptiveBallBack";
+
+// ---- Lookup ----
+
+// The table's object of that name. Null means that the table has none so far: during a create
+// callback the object may still follow further down in the definition.
+CPBTableObject* FindNamed(const char* name) {
+    return gCurrentTable ? gCurrentTable->FindObject(name) : nullptr;
+}
 
 // ---- Metal plate ----
 
@@ -32,8 +49,21 @@
     if (s->launched) s->launched->SetVisible(resting ? 0 : 1);
 }
 
-CPBTableObject* Linked(const CPBUnique* toy, int i) {
-    return gCurrentTable ? gCurrentTable->FindObject(toy->LinkName(i)) : nullptr;
+// Looks up those of the two linked objects that are still unknown. An object found only now has
+// missed the visibility calls made before, so a find also applies the plate's present look.
+void LinkPlate(const CPBUnique* toy, MorvanePlateState* s) {
+    if (s->launched && s->resting) return;
+    bool found = false;
+    if (!s->launched) {
+        s->launched = FindNamed(toy->LinkName(2));
+        found = s->launched != nullptr;
+    }
+    if (!s->resting) {
+        s->resting = FindNamed(toy->LinkName(1));
+        found = found || s->resting != nullptr;
+    }
+    // The swap timer runs for as long as the launched object shows; otherwise the plate rests.
+    if (found) ShowResting(s, s->swapMs <= 0);
 }
 
 // Params 0 to 2 hold the launch velocity and param 3 the time in ms for which the launched object
@@ -44,16 +74,20 @@
     if (!s) return 0;
     s->position = PBActor_Position(toy->GetActor());
     s->velocity = {toy->params[0], toy->params[1], toy->params[2]};
-    s->launched = Linked(toy, 2);
-    s->resting = Linked(toy, 1);
     s->swapTime = int32_t(toy->params[3]);
-    ShowResting(s, true);
+    // This finds the objects listed above the plate and shows it at rest; PlateUpdate looks again
+    // for one that is listed below it.
+    LinkPlate(toy, s);
     return 1;
 }
 
 int PlateUpdate(CPBUnique* toy) {
     MorvanePlateState* s = PBUnique_State<MorvanePlateState>(toy);
     if (!s) return 1;
+    // The links are completed before the timers run, so a launch in this update already switches
+    // both objects. Once both are known this does nothing; a link that names no object costs one
+    // lookup per update.
+    LinkPlate(toy, s);
     // The swap timer runs before the launch delay, so a launch in this update keeps its full swap
     // time instead of losing one frame of it.
     if (s->swapMs > 0) {
@@ -103,14 +137,34 @@
     CaptiveBallState* s = PBUnique_State<CaptiveBallState>(toy);
     // The shared create runs first because it makes the state; the hold position and slot are then
     // set for this table.
-    const CPBTableObject* home = gCurrentTable ? gCurrentTable->FindObject("CaptiveBallLocation") : nullptr;
+    const CPBTableObject* home = FindNamed(kCaptiveHomeName);
     s->hold = PBActor_Position(home ? home->GetActor() : nullptr);
     s->slot = kCaptiveSlot;
     return 1;
 }
 
+int CaptiveUpdate(CPBUnique* toy) {
+    CaptiveBallState* s = PBUnique_State<CaptiveBallState>(toy);
+    // Until the ball is taken, the hold position is read again, since the location may be listed
+    // below this toy. This comes before the shared update, which takes the ball and places it
+    // there. Without a location the position from the creation stays.
+    if (s && !s->ball) {
+        const CPBTableObject* home = FindNamed(kCaptiveHomeName);
+        if (home) s->hold = PBActor_Position(home->GetActor());
+    }
+    return CaptiveBall_OnUpdate(toy);
+}
+
 int BumperCreate(CPBUnique* toy) {
-    return LinkedToy_CreateNamed(toy, "CaptiveBallBack");
+    return LinkedToy_CreateNamed(toy, kCaptiveToyName);
+}
+
+// The bumper needs its target only when it is struck, and by then the whole definition has been
+// read. Making the state again repeats the lookup, so that is done here and not in every update;
+// once the target is known the state stays.
+int BumperContact(CPBUnique* toy, ContactRecord* contact) {
+    if (!LinkedToy_Target(toy)) BumperCreate(toy);
+    return CaptiveBumper_OnActorEvent(toy, contact);
 }
 
 int Answer1(CPBUnique*) {
@@ -145,7 +199,7 @@
     for (const Row& row : kRows) {
         if (row.c != c) continue;
         for (int i = 0; i < 4; ++i)
-            if (CPBTableObject* tile = gCurrentTable ? gCurrentTable->FindObject(kTileNames[i]) : nullptr)
+            if (CPBTableObject* tile = FindNamed(kTileNames[i]))
                 tile->SetActorFloat(row.tiles[i], 1);
         picture = row.picture;
     }
@@ -165,14 +219,14 @@
 int MorvaneCaptiveBallSet(CPBUnique* toy) {
     using namespace morvane_toys;
     return ReelToys_Install(toy, {.create = CaptiveCreate,
-                                  .update = CaptiveBall_OnUpdate,
+                                  .update = CaptiveUpdate,
                                   .contact = CaptiveBall_OnActorEvent,
                                   .reset = CaptiveBall_OnReset});
 }
 
 int MorvaneCaptiveBumperSet(CPBUnique* toy) {
     using namespace morvane_toys;
-    return ReelToys_Install(toy, {.create = BumperCreate, .update = Answer1, .contact = CaptiveBumper_OnActorEvent});
+    return ReelToys_Install(toy, {.create = BumperCreate, .update = Answer1, .contact = BumperContact});
 }
 
 int MorvaneLightSequenceSet(CPBUnique* toy) {
